The installer always opens its compiler dialog, so a developer who repeats an installation or starts it from a script must press a key each time. Let one command-line argument, the compiler's digit in the dialog, answer the question. With any other arguments, the dialog should still ask.

`main()` takes no parameters, so whatever follows `setup` on the command line is lost and `choose()` is the sole source of `command`. A developer who already knows the answer still has to wait for the dialog and press a key. `copy_files(command)` needs just the command number, so the dialog can be skipped whenever the command line supplies that number.

I want the argument to be the digit that the dialog already uses as a hotkey, because that adds no second set of names to learn or maintain. The lookup goes through `kRows` and takes each row's hotkey from `kChoices[r.command - 1]`. This relies on the buttons being numbered from 1 in table order, which `cmd` in `choose()` starts out doing. Going through `kRows` rather than `kChoices` also leaves out the cancel button, which is no compiler. An argument that matches nothing yields 0, and 0 leads to the dialog. I prefer that to a new error status: such a call shows the dialog today, and the four documented exit statuses keep their meaning.

One side effect needs care. `use_terminal_keys()` is called inside `choose()`, and it also makes Ctrl+C an interrupt outside a key wait. If the dialog is skipped and the call stays there, Ctrl+C during the copy is merely the key 3. The call therefore belongs in `main()`, ahead of both paths. The terminal check stays first, since the copy probably still draws its gauge and `report` still writes to the screen.

Today `setup 4` opens the dialog like plain `setup`; afterwards it goes straight to the copy with the command of the button whose hotkey is 4. `setup 45` still opens the dialog, because the character after the 4 is not the terminator, and so does `setup 4 5`, because `argc` is 3. An empty argument matches no hotkey. A test should pin down one digit that skips the dialog, one unknown argument that does not, and the run without arguments.

@@ -1,5 +1,7 @@
 // The installer: asks which compiler the developer builds with, copies the matching library and
 // project files from the distribution in the current directory, and reports on a cleared screen.
+// A single argument that is a compiler's hotkey in the dialog ("setup 4") answers the question
+// beforehand; with any other arguments the dialog asks as usual.
 //
 // Exit status: 0 complete, 1 the library could not be copied, 2 canceled, 3 not run on a
 // terminal it can draw on (nothing touched).
@@ -73,7 +75,6 @@
 // The dialog over the cleared screen: the command of the button pressed, 0 for Escape, Ctrl+C or
 // a window that cannot run. Shift+Tab moves the focus back.
 word choose() {
-    use_terminal_keys();
     TWindow* win =
         new (std::nothrow) TWindow(TRect(20, 5, 60, 18), "Select Compiler", clWindowDialog);
     if (win == nullptr) return 0;
@@ -135,13 +136,26 @@
     return outcome.canc ? kCanceled : outcome.success ? kComplete : kFailed;
 }
 
+// The command of the compiler whose hotkey is the one argument; 0 when the arguments are
+// anything else. The buttons' commands count from 1 in the order of kChoices.
+word named_compiler(int argc, char** argv) {
+    if (argc != 2) return 0;
+    const char* arg = argv[1];
+    for (const Row& r : kRows)
+        if (arg[0] == kChoices[r.command - 1].hotkey && arg[1] == '\0') return r.command;
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (refused()) return kNoTerminal;
     word save_color = v_color;
     cls();
-    word command = choose();
+    // For the copy too, dialog or not: Ctrl+C then interrupts it.
+    use_terminal_keys();
+    word command = named_compiler(argc, argv);
+    if (command == 0) command = choose();
     Outcome outcome = copy_files(command);
     return report(outcome, save_color);
 }
